The cursor tests accept a pixel as white or transparent after reading only one of its two mask planes. A pixel that inverts the screen would therefore pass as either. The tests should fail on such pixels, because a built-in or library cursor would then be drawn wrongly.

A cursor pixel is defined by two bits, and the screen result is (screen AND andPlane) XOR xorPlane. White needs AND 0 with XOR 1, and transparent needs AND 1 with XOR 0. AND 1 with XOR 1 inverts whatever lies underneath. The crosshair test checks black at (15, 5) in both planes, but it checks white at (14, 5) only in `xorPlane`. The library-sheet test has the opposite gap: past byte 0 it reads only `andPlane[4]` and never looks at `xorPlane` there.

Two example values show the effect. If byte 21 of the crosshair had bit 0x40 set in both planes, the present white check would pass, although that pixel inverts the screen. With the `andPlane` bit also required to be 0, the test fails. If `andPlane[4]` and `xorPlane[4]` were both 0xFF, the library test would pass today, although the first eight pixels of row 1 would be inverted. Requiring 0 in `xorPlane` catches that.

For the crosshair I add the missing half of the white check. I then go through the 128 bytes of each entry in `cursors` and require that no bit is set in both planes. That needs no copy of the cursor artwork in the test, whereas comparing complete planes would. It should hold because a pixel is either in the back colour or drawn as white or black, and the built-in back colour is probably magenta in all of them. For the library sheet the exact content is known, since every pixel after the first three is magenta. There I can demand 0xFF and 0 for bytes 1 to 127, which still includes the existing check of byte 4.

The loop bound is 32 * 4 because a row of 32 pixels takes 4 bytes, as the index 5 * 4 + 1 already assumes. Each failure message gives the byte index, and for the built-in cursors also the cursor number, so a wrong pixel can be located. Only the tests become stricter; how cursors are made does not change.

@@ -188,7 +188,14 @@
     // same byte under 0x80 >> 6.
     EXPECT_EQ(cross.andPlane[5 * 4 + 1] & (0x80 >> 7), 0);
     EXPECT_EQ(cross.xorPlane[5 * 4 + 1] & (0x80 >> 7), 0) << "black";
+    // White needs both planes: XOR 1 together with AND 1 would invert the screen pixel instead.
+    EXPECT_EQ(cross.andPlane[5 * 4 + 1] & (0x80 >> 6), 0) << "opaque";
     EXPECT_EQ(cross.xorPlane[5 * 4 + 1] & (0x80 >> 6), 0x80 >> 6) << "white";
+    // No built-in cursor has an inverting pixel, so no bit is set in both planes.
+    for (std::size_t n = 0; n < cursors.size(); ++n) {
+        for (int i = 0; i < 32 * 4; ++i)
+            EXPECT_EQ(cursors[n].andPlane[i] & cursors[n].xorPlane[i], 0) << "cursor " << n << ", byte " << i;
+    }
 }
 
 TEST(BuiltinFormTest, AboutFormLoadsAndUnknownFormsFail) {
@@ -274,7 +281,12 @@
     // black.
     EXPECT_EQ(c.andPlane[0], 0x9F) << "pixels 1 and 2 are not transparent";
     EXPECT_EQ(c.xorPlane[0], 0x40) << "pixel 1 is white";
-    EXPECT_EQ(c.andPlane[4], 0xFF);
+    // Every pixel after the first three is magenta, so from byte 1 on both planes hold AND 1 with
+    // XOR 0, which keeps the screen as it is. XOR 1 there would invert it.
+    for (int i = 1; i < 32 * 4; ++i) {
+        EXPECT_EQ(c.andPlane[i], 0xFF) << "byte " << i;
+        EXPECT_EQ(c.xorPlane[i], 0) << "byte " << i;
+    }
     // The bounds start at (10, 20), so the origin (13.4, 21.6) lies at (3.4, 1.6) on the image and
     // rounds to (3, 2).
     EXPECT_EQ(c.hotX, 3) << "origin relative to the bounds, rounded";
